The starting value of a shared parameter depends on the order in which modules are added. When the patch gives a value to one module's parameter and that module's GUI pin is wired to another module's tied pin, the second module picks the value up only if it was added later. Added earlier, it keeps its description default, so its DSP inputs start out of step with the wired control. Starting values should come out the same in any module order, and an earlier module that two different patch values reach this way should raise the usual conflict error.

The problem sits in how `seed` walks `parameters_`. For each parameter it asks the tied pins for a value through `givenValue`, falls back to a default if there is none, and writes the result to the tied pins at once. All of that happens in one pass, in the order in which `addModule` appended the parameters.

That would be harmless if parameters were independent, but they are not. When a parameter has a patch value, `seed` calls `gui_.setInitialValue` with `given != nullptr` as the last argument, so the value counts as the patch's and seeds the whole net of the GUI pin. `gui_.givenValue` in turn reports a value given to any pin of the net. A value can therefore travel from one module's parameter, over a GUI wire, into another module's parameter.

In a single pass this travel works only forwards. A parameter that was visited before the value arrived on its net has already taken its default, and nothing looks at it again.

Take two modules, B added first and A second. Each ties one GUI pin and one DSP pin to a parameter, the two GUI pins are wired together, the default in B's description is {0}, and the patch gives {5} to A's DSP pin. Today B finds nothing, stores {0} and writes {0} to its DSP pin. Then A stores {5} and seeds the shared net with it. B's stored value and DSP input stay at {0} while its GUI pin is on a net that the patch has set to {5}. With A added first, B reads {5} from the net and everything agrees.

The fix is to separate the two sources of a starting value. Patch values have to settle completely before any default is chosen, because a default is only right once it is certain that no patch value can still reach the parameter. So I turn the body of the existing loop into a local function, `takeGiven`, which either takes the patch's value and writes it to the pins, or returns false and leaves the parameter untouched.

`seed` then calls `takeGiven` in rounds. The first round visits every parameter, and each later round visits only those that are still without a value. When a round gives a value to none of them, no net can have changed since they were last asked, so the remaining parameters get their defaults. In the example, round one leaves B waiting and settles A at {5}, round two settles B at {5}, and round three has nobody to ask and ends the loop.

I considered sorting the parameters so that those with patch values come first. That repairs the two-module case but not a chain, where a value enters at the last module and has to pass through the middle one to reach the first. I also considered following the nets directly from the pin that received a value. `GuiGraph` offers no public way to list the pins of a net, however, and the header should stay as it is. Asking `givenValue` again needs nothing new from either graph.

The cost is acceptable. A chain wired against the module order settles one parameter per round, so the worst case is quadratic in the number of parameters. A patch without such wiring needs at most one further round after the first, and that round only touches parameters without a patch value. This runs once before anything starts, not on the audio path.

Conflicts need care, because the exception is part of what `seed` promises. The comparison and its message stay inside `takeGiven` unchanged. The first round visits parameters in the same order as today, and defaults never counted as patch values on a net, so a patch that is rejected now should be rejected with the same two pins named.

One kind of patch is newly rejected. Suppose B ties two GUI pins, one wired to module A and one to module C, and the patch gives {1} to A's DSP pin and {2} to C's. With B added first, B silently takes its default today. Under the rounds, B sees {1} and {2} in round two and `seed` throws `GraphError`. That is already the outcome when B is added last, so the patch was contradictory all along and only the order hid it.

A settled parameter does not need a second check. When it settles, each of its GUI pins either had no value or had the same one, and afterwards all of their nets carry it. Any other parameter that shares one of those nets either agrees or throws when it is asked. No later round can therefore put a different value under a parameter that is already settled.

The default rule keeps its meaning: the first tied pin with a default wins, GUI pins before DSP pins, and otherwise the datatype of the first pin decides the zero value. Once the tied descriptions are collected into one list in that order, both halves of the rule reduce to a short helper, `describedValue`. I collect them pin by pin because a module may lack one side, in which case its index is -1, and `partPins` or `nodePins` must then not be called for it. An empty pin list takes care of that.

Both phases have to write to the pins, so that part becomes a small local function with a flag for whether the value comes from the patch. Defaults are still passed with false, so they stay on their own pin and do not spread over the net. It also matters that they are written last: `dsp_.givenValue` reports whatever `setInitialValue` gave an input, so a default written between rounds would look like a patch value on the next visit.

Tests should build the A and B example in both module orders and expect `stored` to return {5} for both modules, with `givenValue` on B's DSP pin equal to {5} as well. A chain of three modules added against the direction of travel pins down that one extra round is not enough. A further test should expect `GraphError` for the module between {1} and {2} in each order, and one with no patch value should confirm that two wired modules with different defaults each keep their own.

@@ -2,7 +2,9 @@
  * Holds one stored value per parameter that a DSP node and a GUI part share, and keeps the tied
  * pins in step. addModule builds parameters from the pin descriptions of one node/part pair and
  * indexes them by GUI pin. seed gives each parameter its starting value and writes it to every
- * tied pin. As a GUI listener, valueSent records new values and schedules them on the DSP inputs.
+ * tied pin: first the patch's values, which travel from parameter to parameter over the GUI nets
+ * whatever the order of the modules, then the defaults of the parameters no such value reaches.
+ * As a GUI listener, valueSent records new values and schedules them on the DSP inputs.
  * valueDelivered then copies the stored value to the sibling GUI pins.
  */
 #include "norva/patch_memory.h"
@@ -12,6 +14,17 @@
 namespace {
 
 std::string q(const std::string& s) { return "\"" + s + "\""; }
+
+// What a parameter starts with when the patch has no value for it: the description's default of
+// the first tied pin that has one, else the zero value of the first pin's datatype. Requires at
+// least one pin.
+std::vector<char> describedValue(const std::vector<const PinDescription*>& tied)
+{
+    for (const PinDescription* pin : tied)
+        if (pin->defaultValue)
+            return *pin->defaultValue;
+    return zeroValue(tied.front()->datatype);
+}
 
 }  // namespace
 
@@ -31,6 +44,8 @@
     for (auto& tie : parameterTies(dspPins, guiPins)) {
         for (int pin : tie.guiPins)
             byGuiPin_[{guiPart, pin}] = parameters_.size();
+        // seed visits the parameters in this order: it decides which conflict is named first, but
+        // no starting value.
         parameters_.push_back({std::move(tie), guiPart, dspNode, {}, false});
     }
 }
@@ -45,7 +60,17 @@
 
 void PatchMemory::seed()
 {
-    for (auto& p : parameters_) {
+    // Writes the stored value to every tied pin. A patch value seeds the nets of the tied GUI pins
+    // too; a default does not.
+    auto writeToPins = [this](const Parameter& p, bool fromPatch) {
+        for (int pin : p.tie.guiPins)
+            gui_.setInitialValue(PinAddress{p.guiPart, pin}, p.value, fromPatch);
+        for (int pin : p.tie.dspPins)
+            dsp_.setInitialValue(PinAddress{p.dspNode, pin}, p.value);
+    };
+    // Gives a parameter the patch's value and writes it to the tied pins. False, with nothing
+    // written, when no tied pin has one so far: another parameter may still bring one to a net.
+    auto takeGiven = [&](Parameter& p) {
         // The patch's value, from whichever tied pin has one: all must agree.
         const std::vector<char>* given = nullptr;
         std::string givenBy;
@@ -67,33 +92,38 @@
             consider(gui_.givenValue(PinAddress{p.guiPart, pin}), true, pin);
         for (int pin : p.tie.dspPins)
             consider(dsp_.givenValue(PinAddress{p.dspNode, pin}), false, pin);
-        if (given != nullptr) {
-            p.value = *given;
-        } else {
-            // The description's default of the first tied pin that has one.
-            const PinDescription* withDefault = nullptr;
-            // GUI pins are searched before DSP pins, each in tie order.
-            for (int pin : p.tie.guiPins)
-                if (withDefault == nullptr && gui_.partPins(p.guiPart)[static_cast<size_t>(pin)].defaultValue)
-                    withDefault = &gui_.partPins(p.guiPart)[static_cast<size_t>(pin)];
-            for (int pin : p.tie.dspPins)
-                if (withDefault == nullptr && dsp_.nodePins(p.dspNode)[static_cast<size_t>(pin)].defaultValue)
-                    withDefault = &dsp_.nodePins(p.dspNode)[static_cast<size_t>(pin)];
-            if (withDefault != nullptr) {
-                p.value = *withDefault->defaultValue;
-            } else {
-                // Requires the tie to list at least one pin; the first GUI pin's datatype wins
-                // over the DSP side.
-                const int type = !p.tie.guiPins.empty() ? gui_.partPins(p.guiPart)[static_cast<size_t>(p.tie.guiPins[0])].datatype
-                                                        : dsp_.nodePins(p.dspNode)[static_cast<size_t>(p.tie.dspPins[0])].datatype;
-                p.value = zeroValue(type);
-            }
-        }
-        // A patch value seeds the nets of the tied GUI pins too; a default does not.
-        for (int pin : p.tie.guiPins)
-            gui_.setInitialValue(PinAddress{p.guiPart, pin}, p.value, given != nullptr);
-        for (int pin : p.tie.dspPins)
-            dsp_.setInitialValue(PinAddress{p.dspNode, pin}, p.value);
+        if (given == nullptr)
+            return false;
+        p.value = *given;
+        writeToPins(p, true);
+        return true;
+    };
+
+    // A parameter that takes a value may bring it to a net that an earlier parameter found empty,
+    // so those still without one are asked again until a round gives a value to none of them.
+    std::vector<Parameter*> waiting;
+    for (auto& p : parameters_)
+        waiting.push_back(&p);
+    for (bool spread = true; spread;) {
+        std::vector<Parameter*> without;
+        for (Parameter* p : waiting)
+            if (!takeGiven(*p))
+                without.push_back(p);
+        spread = without.size() < waiting.size();
+        waiting.swap(without);
+    }
+
+    // No patch value can reach the rest any more. Their defaults are written last, because a DSP
+    // input reports any value written to it as given.
+    for (Parameter* p : waiting) {
+        // GUI pins before DSP pins, each in tie order.
+        std::vector<const PinDescription*> tied;
+        for (int pin : p->tie.guiPins)
+            tied.push_back(&gui_.partPins(p->guiPart)[static_cast<size_t>(pin)]);
+        for (int pin : p->tie.dspPins)
+            tied.push_back(&dsp_.nodePins(p->dspNode)[static_cast<size_t>(pin)]);
+        p->value = describedValue(tied);
+        writeToPins(*p, false);
     }
 }
 
